The page tests check failure thoroughly for ZAVGetPage but only lightly for ZAVGetPageCount and ZAVGetPageSize. The failing-read sweep runs the copy alone, one damaged page is checked for its size but not for its copy, and no test here opens a book that has been cut short. Extend the page tests so that the count, size and copy calls are all held to a result of 0 when a read fails, when the directory is absent or empty, or when the file ends too early. The module itself must not change.

The page part of the module has three calls, ZAVGetPageCount, ZAVGetPageSize and ZAVGetPage, and the header promises the same thing for a damaged book in each case: the call returns its failure value and never reads outside the file. For these three that value is 0. The tests check the promise unevenly, and the copy call gets nearly all the attention.

The clearest example is EachFailedOperationFailsTheCall. It makes each read fail in turn, in three fault modes, but the callback runs only ZAVGetPage. A version of ZAVGetPageSize that ignored a failed read and returned a leftover value would pass this test, provided that the copy handled its own reads. A host probably calls the size first to choose a buffer, so a wrong size matters as much as a wrong copy.

The same test carries a leftover. Its sweep table has an op column, yet all three rows hold Op::Read, so the 4u side of the minimum can never be chosen. Its comment also speaks of seeks, which the platform table does not have as a separate operation. I want the table to vary the call instead, because that is the dimension in which coverage is missing.

So I describe each call by a name, a callable, the result with intact reads and the least number of reads it must perform. The book has three pages, and page 0 holds 100 bytes behind three links, so the intact results are 3, 100 and 100. The callback keeps its rule: the result is 0 when a fault fired and the intact value otherwise. I still store the result before asking faultsFired, because the evaluation order of the two arguments of EXPECT_EQ is not fixed.

The minimum number of reads needs some care. The copy keeps its floor of 6. For the count I ask for 1, since the header says that nothing is cached and the call must therefore read something. For the size I ask for 3: the directory entry says where the link count is, and the link count says where the size is, so those reads depend on one another. The real number is probably higher, but I do not want to pin down how the module groups its reads.

The callables need a common type to sit in one array, so I use std::function and include its header directly. The alternative is to write the sweep out three times, once per call, but then the rule for a fired fault exists in three copies that can drift apart. The loop over the three FaultMode values covers exactly the modes that the table covers today, and the failure message gains the call's name and the mode.

The second gap is in DamagedRecords. Page 2 starts 2 bytes before the end of the file, and the test checks that its size is 0 but never tries to copy it. Page 1 gets both checks, though neither looks at the buffer. A small helper, expectNoPage, states the whole expectation once: the size is 0, the copy returns 0, and a 64-byte buffer filled with 0xAB is unchanged.

The buffer check is right only for a page whose data is never reached. The header allows a short read to leave part of the data written, so I must not use the helper where the size is readable and the data is cut. Page 0 in DamagedRecords is such a case, with a stored size of 1000000, and it keeps its present checks. The helper serves pages for which the directory, the link count or the size cannot be read.

NoPageDirectory has a neighbour that is not tested: a directory that exists but holds no pages. The book writer can produce it through pageDirAlways, and the module then reads a stored count of 0 rather than meeting an offset of 0. Both forms should look the same to a host, so I run the same checks on both. With either book the count is 0 and page 0 does not exist.

For prefixed books, the link tests use counts of 0 and 3. A hostile count is a different matter, because the module multiplies it to find the size. If I set the count of the second record to 0xFFFF, the size should lie at rec1 + 2 + 4 * 65535, which is rec1 + 262142 and far past the end of this small file. The page must then be unreadable, while the first page still reads as "no links".

The largest gap is truncation. Patched offsets imitate some of it, but they do not show the exact byte at which a call stops succeeding. I take a prefixed book whose page 2 has three links and the data "last". Its record is 2 bytes of link count, 12 bytes of links, 4 bytes of size and 4 bytes of data, so the size starts at rec + 14 and the data at rec + 18.

Take a file that ends at rec + 21, one byte short. The present tests never open such a book, so an off-by-one at the end of the file would go unnoticed. With the new case, ZAVGetPageSize must give 4, because the stored size is reported as it stands. A copy into 4096 bytes asks for all 4 bytes and must give 0, while a copy limited to 3 bytes must give "las". At rec + 17 the last byte of the size is gone, so the size and the copy must both be 0.

The remaining cuts fall inside the links, the link count, the last directory entry and the directory's count. I assert the page count only for the last of these, where the count word itself is incomplete and the answer must be 0. When just an entry is missing, the stored count is probably still returned, but the header does not settle whether it is checked against the file, so I leave that unasserted. The file must also stay at least 512 bytes long to open, and every cut lies beyond the header.

The offsets rest on the writer placing the page directory before the page records, which its header states. I take the positions from the returned layout rather than from fixed numbers, so a longer book name or another table would not disturb the cases. The untruncated row at rec + 22 guards the arithmetic: if my record layout were wrong, "last" would not read back in full.

@@ -1,9 +1,11 @@
 // Book pages: the page directory, the link block of kind-4 records, and the
-// copy of page data into the host's buffer.
+// copy of page data into the host's buffer; and the failure value of the page
+// calls when the file is damaged or cut short, or a read fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     return std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// A page whose data cannot be found: the size is 0, and a copy returns 0 and
+// leaves the buffer as it was.
+void expectNoPage(BookHandle book, int32_t page, const std::string &name) {
+    const std::vector<unsigned char> untouched(64, 0xAB);
+    std::vector<unsigned char> buffer = untouched;
+    EXPECT_EQ(ZAVGetPageSize(book, page), 0) << name;
+    EXPECT_EQ(ZAVGetPage(book, page, buffer.data(), 64), 0) << name;
+    EXPECT_EQ(buffer, untouched) << name;
+}
+
 class PagesTest : public ::testing::Test {
 protected:
     ModuleSession session;
@@ -48,12 +60,14 @@
 TEST_F(PagesTest, NoPageDirectory) {
     zav::BookDesc desc = threePages();
     desc.pages.clear();
-    OpenBook book(desc);
-    ASSERT_TRUE(book.ok());
-    char buffer[8] = {};
-    EXPECT_EQ(ZAVGetPageCount(book), 0);
-    EXPECT_EQ(ZAVGetPageSize(book, 0), 0);
-    EXPECT_EQ(ZAVGetPage(book, 0, buffer, sizeof buffer), 0);
+    for (bool emptyDirectory : {false, true}) {
+        desc.pageDirAlways = emptyDirectory;
+        const std::string name = emptyDirectory ? "empty directory" : "no directory";
+        OpenBook book(desc);
+        ASSERT_TRUE(book.ok()) << name;
+        EXPECT_EQ(ZAVGetPageCount(book), 0) << name;
+        expectNoPage(book, 0, name);
+    }
 }
 
 TEST_F(PagesTest, PageNumbersAreBoundedByTheDirectory) {
@@ -126,6 +140,15 @@
         EXPECT_EQ(readPage(book, 1), "three");
     }
     {
+        // A link count that puts the size past the end of the file.
+        std::vector<uint8_t> bytes = written.bytes;
+        zav::patchU16(bytes, rec1, 0xFFFF);
+        OpenBook book(bytes);
+        ASSERT_TRUE(book.ok());
+        EXPECT_EQ(readPage(book, 0), "no links");
+        expectNoPage(book, 1, "link count 65535");
+    }
+    {
         // The same bytes in a kind-2 book: the size is the record's first u32.
         std::vector<uint8_t> bytes = written.bytes;
         zav::patchU32(bytes, 4, BOOK_KIND_PLAIN);
@@ -152,9 +175,45 @@
     EXPECT_EQ(ZAVGetPageSize(book, 0), 1000000) << "the stored size is reported as it stands";
     EXPECT_EQ(ZAVGetPage(book, 0, big.data(), static_cast<uint32_t>(big.size())), 0);
     EXPECT_EQ(ZAVGetPage(book, 0, big.data(), 10), 10) << "a copy within the file still succeeds";
-    EXPECT_EQ(ZAVGetPageSize(book, 1), 0);
-    EXPECT_EQ(ZAVGetPage(book, 1, big.data(), 10), 0);
-    EXPECT_EQ(ZAVGetPageSize(book, 2), 0);
+    expectNoPage(book, 1, "record out of reach");
+    expectNoPage(book, 2, "record cut by the end of the file");
+}
+
+// The file ends inside each structure a page call reads. Page 2 has three
+// links, so its size is at +14 and its 4 data bytes are at +18.
+TEST_F(PagesTest, TruncatedFiles) {
+    zav::BookDesc desc = threePages(BOOK_KIND_PREFIXED);
+    desc.pages[2].links = {1, 2, 3};
+    const zav::WrittenBook written = zav::writeBookOrDie(desc);
+    const uint32_t dir = written.layout.pageDirOffset, rec = written.layout.pageRecords[2];
+    const auto cutAt = [&](uint32_t size) {
+        return std::vector<uint8_t>(written.bytes.begin(), written.bytes.begin() + size);
+    };
+    struct Case {
+        const char *name;
+        uint32_t fileSize;
+        int32_t size;
+        uint32_t available;  // data bytes that can still be copied
+    } cases[] = {
+        {"nothing missing", rec + 22, 4, 4},
+        {"one data byte missing", rec + 21, 4, 3},
+        {"all data missing", rec + 18, 4, 0},
+        {"cut in the size", rec + 17, 0, 0},
+        {"cut in the links", rec + 13, 0, 0},
+        {"cut in the link count", rec + 1, 0, 0},
+        {"cut in the directory entry", dir + 4 + 11, 0, 0},
+    };
+    for (const Case &c : cases) {
+        OpenBook book(cutAt(c.fileSize));
+        ASSERT_TRUE(book.ok()) << c.name;
+        EXPECT_EQ(ZAVGetPageSize(book, 2), c.size) << c.name;
+        EXPECT_EQ(readPage(book, 2), c.available == 4 ? "last" : "") << c.name;
+        EXPECT_EQ(readPage(book, 2, c.available), std::string("last", c.available)) << c.name;
+    }
+    OpenBook book(cutAt(dir + 3));
+    ASSERT_TRUE(book.ok());
+    EXPECT_EQ(ZAVGetPageCount(book), 0);
+    expectNoPage(book, 0, "cut in the page count");
 }
 
 TEST_F(PagesTest, NullHandleAndBuffer) {
@@ -167,28 +226,37 @@
     EXPECT_EQ(ZAVGetPage(book, 0, nullptr, 100), 0);
 }
 
-// Every seek and read of a page copy, failed or cut short in turn, makes the
-// call fail; nothing is allocated on the way.
+// Every read of a page call, failed or cut short in turn, makes the call
+// return 0; no allocation is left behind.
 TEST_F(PagesTest, EachFailedOperationFailsTheCall) {
     zav::BookDesc desc = threePages(BOOK_KIND_PREFIXED);
     desc.pages[0].links = {1, 2, 3};
     OpenBook book(desc);
     ASSERT_TRUE(book.ok());
     ScopedFaults faults;
+    std::vector<char> buffer(200);
     const struct {
-        Op op;
-        FaultMode mode;
-    } sweeps[] = {{Op::Read, FaultMode::Once}, {Op::Read, FaultMode::Short}, {Op::Read, FaultMode::Persistent}};
-    for (const auto &s : sweeps) {
-        uint64_t fired = forEachFailurePoint(
-            s.op,
-            [&](uint64_t n) {
-                std::vector<char> buffer(200);
-                int32_t got = ZAVGetPage(book, 0, buffer.data(), 200);
-                EXPECT_EQ(got, faults->faultsFired() ? 0 : 100) << tovix::test::opName(s.op) << " " << n;
-            },
-            s.mode);
-        EXPECT_GE(fired, s.op == Op::Read ? 6u : 4u) << tovix::test::opName(s.op);
+        const char *name;
+        std::function<int32_t()> call;
+        int32_t result;  // when no read fails
+        uint64_t leastReads;
+    } calls[] = {
+        {"count", [&] { return ZAVGetPageCount(book); }, 3, 1},
+        {"size", [&] { return ZAVGetPageSize(book, 0); }, 100, 3},
+        {"copy", [&] { return ZAVGetPage(book, 0, buffer.data(), 200); }, 100, 6},
+    };
+    for (const auto &c : calls) {
+        for (FaultMode mode : {FaultMode::Once, FaultMode::Short, FaultMode::Persistent}) {
+            const std::string name = std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode));
+            uint64_t fired = forEachFailurePoint(
+                Op::Read,
+                [&](uint64_t n) {
+                    int32_t got = c.call();
+                    EXPECT_EQ(got, faults->faultsFired() ? 0 : c.result) << name << ", read " << n;
+                },
+                mode);
+            EXPECT_GE(fired, c.leastReads) << name;
+        }
     }
     EXPECT_EQ(faults->liveAllocations(), 0);
 }
